On the name screen, Enter only does something while the on-screen keyboard bar is up, where it closes the bar. A player at a desktop keyboard who has typed a name and presses Enter gets no response and has to reach for the mouse to click the done button. While the name field is being edited without that bar, Enter should confirm the name just as the done button does, including letters typed right before it. A blank name must still not be accepted, and Enter in the keyboard bar must keep closing only the bar.

The name screen reads Key::Enter in one place, inside the block that draws the keyboard bar. There it calls stop_typing, which ends the editing and leaves the player on the same screen. The name is confirmed elsewhere, in the handling of a pointer press on btn::name::done. With no bar on screen, which is probably the normal case on a desktop, Enter therefore reaches no code at all. A player who has both hands on the keyboard must go back to the mouse for the last step.

Confirming is more than a change of screen. The done branch folds the spaces with string_remove_badspaces, logs the result, and only if something is left sets screenA_to to screen::lobby, saves the game and hides the virtual keyboard. If Enter had its own copy of these steps, the two ways to confirm could drift apart, for example by one of them forgetting the save. I therefore move the steps into one helper, confirm_name, and call it from both the press and the key. The key test also becomes a small helper, because two places now ask the same question.

The important case is Enter while the bar is up. That Enter means "finished typing", and it must not also send the player to the lobby. The bar block runs earlier in the frame than the input handling, and its stop_typing sets is_typing to false. If the new branch requires is_typing, the Enter that closes the bar has already failed that condition by the time the branch is reached. No extra flag is needed, but the dependency on order is easy to miss, so it deserves a comment.

Requiring is_typing also gives the key a clear meaning: Enter submits a field that is being edited. After a click outside the field, which calls stop_typing, Enter does nothing until the field is active again. I prefer that to accepting Enter at any time, because the first Enter closes the bar on a touch device, and a second one should not unexpectedly leave the screen. The done button remains available in that state.

The order of events within one frame matters too. The function calls apply_buffer_rules last, and that is where player_name takes over the typed buffer. Suppose player_name is "ROBI" and the N arrives in the same frame as Enter. At present the frame ends with "ROBIN" in the field and the player still on the screen. If the new branch confirmed straight away, game_save_json would run while player_name was still "ROBI", and the last letter would be missing from that save. Calling apply_buffer_rules before confirm_name makes the name "ROBIN" first, provided the field accepts the letter. The later call then probably finds nothing left to change.

A blank name keeps its present treatment. If player_name holds three spaces, string_remove_badspaces returns an empty string, so the helper logs "||" and leaves screenA_to alone, whether the player clicked or pressed Enter. For "ROBIN" with the field active and no bar, Enter today leaves screenA_to unchanged, whereas with the new branch it becomes screen::lobby and the game is saved, as after a click.

The key also has to respect screen_input_ok, which the pointer handling already checks, so Enter does nothing during a fade or under an overlay. That also covers an Enter that arrives while this screen is still fading in. I attach the branch as the alternative to the pointer press, so a frame holding both a usable press and Enter follows the press alone. A click on back therefore cannot be overridden by the key in the same frame.

Tests should pin down that Enter with a valid name and no bar leads to the lobby and writes a save, and that a name of spaces stays on the screen. Another should give a positive keyboard height and check that Enter clears is_typing without changing screenA_to. A last one should append a letter to the keyboard string in the same frame as Enter and look for that letter in the saved name. The done button's own behaviour should come out as it is today, since its steps move unchanged.

@@ -55,6 +55,19 @@
     c.player_name = buf;
 }
 
+bool enter_pressed(const oControl& c) { return c.in().key_pressed[static_cast<int>(Key::Enter)]; }
+
+// Takes the name as it stands and goes on to the lobby; a blank name stays on this screen.
+// Shared by the done button and the Enter key.
+void confirm_name(oControl& c) {
+    const std::string cleaned = string_remove_badspaces(c.player_name);
+    c.log("|" + cleaned + "|");
+    if (cleaned.empty()) return;
+    c.screenA_to = screen::lobby;
+    game_save_json(c);  // a confirmed name and avatar outlive closing the game in the lobby
+    c.platform.virtual_keyboard_hide();  // no system keyboard over the lobby
+}
+
 }  // namespace
 
 bool screen_name(oControl& c) {
@@ -94,20 +107,14 @@
         c.gfx.set_halign(1);
         c.gfx.text(CANVAS_W - kBarH / 2, kBarH / 2, "OK");
         c.gfx.draw_set_text(kFont, 0, 1, c_white);
-        if (c.in().key_pressed[static_cast<int>(Key::Enter)]) stop_typing(c);
+        if (enter_pressed(c)) stop_typing(c);
     }
 
     if (c.pressed() && c.screen_input_ok()) {
         const double mx = c.mx(), my = c.my();
         const int id = hovered_button_id(c);
         if (id == btn::name::done) {
-            const std::string cleaned = string_remove_badspaces(c.player_name);
-            c.log("|" + cleaned + "|");
-            if (!cleaned.empty()) {
-                c.screenA_to = screen::lobby;
-                game_save_json(c);  // a confirmed name and avatar outlive closing the game in the lobby
-                c.platform.virtual_keyboard_hide();  // no system keyboard over the lobby
-            }
+            confirm_name(c);
         } else if (id == btn::name::back) {
             c.screenA_to = screen::avatar;
             c.platform.virtual_keyboard_hide();
@@ -119,6 +126,11 @@
         } else {
             stop_typing(c);
         }
+    } else if (enter_pressed(c) && c.is_typing && c.screen_input_ok()) {
+        // Enter in the field confirms like the done button. An Enter that closed the keyboard bar
+        // has ended the typing above, so it never gets here.
+        apply_buffer_rules(c);  // letters typed in this very frame belong to the saved name
+        confirm_name(c);
     }
 
     apply_buffer_rules(c);
